The Support page test promises that a long address is broken only before a mark such as a dot or an @, or inside a run that is longer than a line. The check is weaker than that. It accepts a break in an address that would fit on one line, a break inside a short run, and an empty line among the address's lines. It also does not know the plus sign as a mark. Make the test reject all of these, and show with sample texts which breaks it accepts and which it refuses.

The last part of the Support page test finds the address in the title text and walks it character by character. At each newline it accepts the break if the next character is one of `@.-_`, or if the line collected so far has none of those characters after its first one. After the walk it compares the joined characters with `entry.address`. The comment above the search states a stricter rule: a break inside a run is allowed only when the run is longer than a line.

The cause of the gap is that the walk never asks about width. It knows which characters stand next to the newline, but not whether the break was needed. The second half of the condition only shows that the line offered no better place to break. It does not show that the run had no room, which is what the comment claims.

A short example makes this concrete. Take the address `parents.desk@mail.example` and suppose a line holds ten characters. The text `parents`, `.de`, `sk@mail.example` passes today. At the second newline the next character is `s`, which is not a mark, but `.de` has no mark after its first character, so the condition is true. Yet `.desk` is five characters and fits on a line, so a reader sees a word cut in half for no reason.

The first half of the condition has the same weakness. With `help` on one line and `@a.org` on the next, the next character is `@`, and the walk is satisfied at once. The whole address is ten characters and would fit on the assumed line. The present check therefore cannot tell a page that breaks long addresses from one that breaks every address before its `@`.

Empty lines slip through as well. If `parents` is followed by two newlines and then `.desk@mail`, the first newline is followed by another newline, which is not a mark, but `parents` has no mark either, so it is accepted. The second newline is followed by a dot, so it is accepted too. The joined text leaves out newlines, so the final comparison sees nothing wrong. A newline after the address's last character passes in the same way when the last line has no mark after its first character.

The set of marks is also incomplete. `FeedbackParentView` declares the characters it breaks before in `kAddressBreakMarks` and `kAddressWordMarks`, and the second of these includes the plus sign. The test's own literal omits it. As a result, `parents+re` followed by `ports@a.example` is accepted, because the walk finds no mark in `parents+re`, although the line could have been broken before the plus. Conversely, a correct break before a plus can be refused when the line already holds another mark. I take the marks from the two constants, so the test and the page agree on what a mark is.

I put the rule in one function, `breakFault`, which takes the shown lines and a predicate saying whether a text fits on one line. It returns an empty string when every break is justified, and otherwise a sentence naming the first bad break. The predicate keeps fonts out of the rule. The page test can measure real text, while a small test can use a plain character count and cover shapes that the page should never produce.

For each newline the function looks at the address from the start of the current line to its end, with the newlines removed. If the next character is a mark, that whole rest must not fit, because otherwise there was no need to break at all. If the next character is not a mark, the line must hold no mark after its first character, which is today's condition with the plus sign included. In addition, the piece from the line's start to the next mark must not fit. The search starts at the second character, because a line normally begins with the mark it was broken before.

I could demand more, for instance that each line is filled as far as the next mark allows. I leave that out on purpose. The header says that the dot and the @ are preferred to the other marks, so a line may rightly end earlier than the widest possible place. A test that insisted on full lines could refuse a sensible choice. Asking only that the unbroken piece had no room holds for any reasonable way of breaking, whichever mark it prefers.

For the real page I need a width to compare with. Recomputing the card's room is possible, but it would tie the check to the rounding and scaling of the layout. The label's own content width is simpler. A piece that did not fit in the room is wider than the widest line that did fit, so it is also wider than the label. I measure the piece with `Label::measure` at the label's own font name and size, and compare it with the unscaled content width, so a scale on the label does not matter. The half point of tolerance matches the slack used elsewhere in this test.

This comparison is cautious in one direction. If the label's widest line were much narrower than the room, a piece slightly wider than that line would count as not fitting, and a needless break could still pass. The explanation above the address probably fills a good part of the room, so I expect this to matter little. What counts more is that the check does not fail a page that breaks correctly.

`kWideAddress254` is the address most likely to exercise the inner-run branch, since its first part is 64 letters `W`. If such a part is cut, the piece measured is the remaining run up to the next mark, and it has to be wider than the label. If the page finds room for the part at a smaller size, it should break before a mark instead, and then the whole rest is measured. Both outcomes satisfy the rule, so I do not need to know in advance which one a device gives.

The sample test uses a line of ten characters. It should accept an address on one line, breaks before a dot, before an @ and before a plus, and a run of seventeen characters cut after ten. It should refuse the needless breaks described above, an empty line, and a line break after the end. It also keeps the one case that today's condition already refuses: `parents.de` followed by `sk@mail`, where the line held a dot to break before. For `.de` and `sk@mail.example` the present condition says yes, while the new one finds that `.desk` fits and says no.

The existing comparison of the joined text with `entry.address` stays, because it is what proves that no character is lost. I build the joined text with `std::erase`, which the language version allows, since `Rect` already relies on a defaulted comparison. The only new include is `<functional>`, for the predicate. The opening comment of the test and the one above the search should state the rule as it is now checked. Nothing in the page itself has to change.

@@ -2,9 +2,11 @@
 // both name the deployment's, as the game wires them at start-up, and a long
 // address keeps the line between the corner buttons on both devices. On the
 // Support page any address an address can be (up to 254 characters) reads
-// whole, inside the card's padding, above the buttons, at a readable size.
+// whole, inside the card's padding, above the buttons, at a readable size, and
+// is broken only where a line has no room for it.
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +75,41 @@
                     std::abs(high.y - low.y)};
     }
 };
+
+// What is wrong with the way the lines of `shown` break an address, or empty
+// when every break is needed: one before a mark, when the rest of the address
+// has no room on the line; one inside a run without marks, when the line holds
+// no mark to break before and the run has no room on it either. `fits` answers
+// whether a text has room on one line.
+std::string breakFault(const std::string& shown, const std::function<bool(const std::string&)>& fits)
+{
+    const std::string marks =
+        std::string(FeedbackParentView::kAddressBreakMarks) + FeedbackParentView::kAddressWordMarks;
+    // The address from the first character of the line on.
+    std::string rest = shown;
+    std::erase(rest, '\n');
+    std::size_t at = 0;
+    for (std::size_t end = shown.find('\n'); end != std::string::npos; end = shown.find('\n', at)) {
+        const std::string line = shown.substr(at, end - at);
+        const std::string after = rest.substr(line.size());
+        if (line.empty() || after.empty()) {
+            return "a line without any of the address";
+        }
+        std::string unbroken = rest;
+        if (marks.find(after.front()) == std::string::npos) {
+            if (line.find_first_of(marks, 1) != std::string::npos) {
+                return "'" + line + "' is not broken before its mark";
+            }
+            unbroken = rest.substr(0, rest.find_first_of(marks, 1));
+        }
+        if (fits(unbroken)) {
+            return "'" + unbroken + "' is broken though it fits on a line";
+        }
+        rest = after;
+        at = end + 1;
+    }
+    return "";
+}
 
 // Addresses of 25, 34 and 254 characters (the longest an address can be).
 const std::string kAddress25 = "family.help@numblewick.io";
@@ -84,6 +121,38 @@
 // As long, in the widest letters, with the longest parts a name may have.
 const std::string kWideAddress254 =
     std::string(64, 'W') + "@" + std::string(63, 'W') + "." + std::string(63, 'W') + "." + std::string(61, 'W');
+
+// The rule the Support page is held to below, on lines of ten characters.
+TEST(SupportAddressBreaksTest, OnlyBreaksTheAddressNeedsAreAccepted)
+{
+    const auto fits = [](const std::string& words) { return words.size() <= 10; };
+    const struct {
+        std::string shown;
+        bool accepted;
+    } cases[] = {
+        // On one line, and broken before a dot, an @ and a plus.
+        {"help@a.org", true},
+        {"parents\n.desk@mail\n.example", true},
+        {"parents\n+reports\n@a.example", true},
+        // A run longer than a line.
+        {"numblewick\nreports\n@a.org", true},
+        // The whole address had room.
+        {"help\n@a.org", false},
+        // The run had room: ".desk", "+reports".
+        {"parents\n.de\nsk@mail.example", false},
+        {"parents\n+re\nports@a.example", false},
+        // The line held a mark to break before.
+        {"parents.de\nsk@mail\n.example", false},
+        {"parents+re\nports@a.example", false},
+        // An empty line, inside the address and after it.
+        {"parents\n\n.desk@mail\n.example", false},
+        {"parents\n.desk@mail\n.example\n", false},
+    };
+    for (const auto& entry : cases) {
+        const std::string fault = breakFault(entry.shown, fits);
+        EXPECT_EQ(fault.empty(), entry.accepted) << entry.shown << "\nfault: " << fault;
+    }
+}
 
 TEST_F(SupportAddressTest, HomeAndTheSupportPageNameTheDeploymentsAddress)
 {
@@ -160,29 +229,25 @@
         // on the tablet; 10 on the phone, the size of its small words).
         EXPECT_GE(title->getFontSize() * title->getScaleX(), 2.0 / 3.0 * FontUtil::mediumFontSize());
 
-        // Whole, on lines of its own, broken before a dot, @, - or _, or
-        // inside a run without them that is longer than a line.
+        // Whole, on lines of its own, broken only where it has no room:
+        // before one of the page's marks, or inside a run without them that
+        // is longer than a line.
         const std::string text = title->getString();
         const std::size_t start = text.find('\n' + entry.address.substr(0, 1), text.rfind("details to"));
         if (start == std::string::npos) {
             ADD_FAILURE() << "the address is not on a line of its own:\n" << text;
             continue;
         }
-        std::string joined;
-        std::string line;
-        for (std::size_t at = start + 1; at < text.size(); ++at) {
-            if (text[at] == '\n') {
-                EXPECT_TRUE(std::string("@.-_").find(text[at + 1]) != std::string::npos
-                            || line.find_first_of("@.-_", 1) == std::string::npos)
-                    << "broken before '" << text[at + 1] << "'\n"
-                    << text;
-                line.clear();
-            } else {
-                joined += text[at];
-                line += text[at];
-            }
-        }
+        const std::string shown = text.substr(start + 1);
+        std::string joined = shown;
+        std::erase(joined, '\n');
         EXPECT_EQ(joined, entry.address) << text;
+        // What is narrower than the label's widest line has room on a line.
+        const auto fits = [&title](const std::string& words) {
+            return Label::measure(words, title->getFontName(), title->getFontSize()).width
+                   < title->getContentSize().width - 0.5;
+        };
+        EXPECT_EQ(breakFault(shown, fits), "") << text;
     }
 }
 
